In the sub-page list block, a document whose icon is set but empty, or holds just spaces, tabs or line breaks, shows a blank gap where its icon belongs. It should get the stock document icon, like a document with no icon set, so that the heading and rows stay consistent.

page_icon decides between the stock image and the document's own icon with `if (!icon)`, which tests only whether the optional is engaged. An engaged optional that holds an empty string passes that test, and the function returns a text div with nothing to draw in it. The same happens with a string of plain whitespace. As the comment on the block says, the heading and the rows both take their icon from page_icon, so either of them can end up with a gap in front of the title. SubPage::icon is an optional string, and the type itself does not rule out such a value. Whether some stored documents really carry one still has to be checked.

I put the check in page_icon and not where the icons are passed in, because one condition there covers both the heading and the rows. Normalising the value when a document is loaded would be another way, but it would alter the document's data for what is a drawing question. A single find_first_not_of over space, tab, carriage return and line feed is enough: it returns npos for the empty string too, so emptiness needs no test of its own. The signature stays as it is, and so does what the renderer gets when it calls sub_page_list for a SubPageList block.

With an icon of "" the present code returns a div with text size 16 and an empty child, while the new code returns the "doc" icon at size 16. With "📄" both versions return the div holding that emoji. An icon such as " 📄" still counts as visible, and its text is passed on untrimmed, because trimming would change how existing icons are drawn. Other invisible characters, such as the full-width space, are still treated as text. A test should pin down the unset, empty, whitespace-only and emoji cases.

The comment above page_icon describes the whole block, not this function, so the fallback rule has no proper place to be stated. I give page_icon a comment with its exact rule and let the block's description stand above sub_page_list, with its remark about the fallback adjusted to match.

@@ -9,14 +9,12 @@
 
 namespace editor::subpages {
 
-// Draws the block as a heading with the open document's icon and title over a bordered card with
-// one row for each entry of the editor's sub-page list, or a message when that list is empty. Both
-// heading and rows take their icon from page_icon, which falls back to a stock image when a
-// document has none. Everything is read from the editor while the block is being built; the card's
-// border also reflects the selection and an open block menu. A press on a row does not open the
-// document itself but emits an event with its id.
+// The icon text of a document, or the stock image when the icon is unset, empty or only
+// whitespace: such a text would leave a blank where the icon belongs.
 gui::AnyElement page_icon(const std::optional<std::string>& icon) {
-  if (!icon) return gui::AnyElement(editor_ui::icon("doc", editor_theme::Theme::icon(), 16));
+  // For an empty string the search finds nothing either, so it needs no test of its own.
+  const bool visible = icon && icon->find_first_not_of(" \t\r\n") != std::string::npos;
+  if (!visible) return gui::AnyElement(editor_ui::icon("doc", editor_theme::Theme::icon(), 16));
   return gui::AnyElement(gui::div().text_size(16).line_height(18).child(*icon));
 }
 
@@ -24,6 +22,12 @@
 
 namespace editor::render {
 
+// Draws the block as a heading with the open document's icon and title over a bordered card with
+// one row for each entry of the editor's sub-page list, or a message when that list is empty. Both
+// heading and rows take their icon from page_icon, which falls back to a stock image when a
+// document has no icon to show. Everything is read from the editor while the block is being built;
+// the card's border also reflects the selection and an open block menu. A press on a row does not
+// open the document itself but emits an event with its id.
 gui::AnyElement sub_page_list(R& r, BlockId id) {
   view::Editor& editor = r.editor;
   view::Editor::Cx& cx = r.cx;
